When an RDAP request times out, the message is the same whether the service stayed silent or was partway through its reply. Make the message also say how much of a reply had come, if one had begun, so a slow service can be told from a dead one.

When `m_timeout` fires, the handler calls `cancel()`, builds a fresh `Result` and sets `result.error` to one fixed sentence. Nothing about the reply is consulted. A service that accepts the request and says nothing gives the same text as one that sends its HTTP status and half a record and then stalls. These are different faults for whoever reads the message, and the facts that separate them are still in `m_reply` and `m_body` when the timer fires.

I keep the present sentence as the start of the message and append a parenthesis with the HTTP status and the number of body bytes read. Replacing the sentence would gain nothing and could upset code that looks for it. I also considered filling in `result.reply.status`, but in `Rdap::Reply` a status of 0 stands for no HTTP answer at all, and `LookupAnswer` counts a reply that does not come in time as `Unreachable`. A real status there would probably change how the timeout is classified, when only the wording should change. The text has to be composed before `cancel()`, because that call lets go of the reply and its body.

Take a request with a timeout of 5000 ms. If the service sends a 200 status and 312 bytes of body and then stalls, the error today is "the RDAP service did not answer in time". It becomes "the RDAP service did not answer in time (HTTP 200 had come, with 312 bytes of its body so far)". If no status has arrived, the attribute converts to 0, the suffix is empty and the message is exactly today's. Headers without a body are reported with 0 bytes. `m_reply` is a `QPointer`, so it is null if the reply has been destroyed elsewhere, and the helper treats that like silence.

The byte count is the size of `m_body`, so for a compressed reply it counts unpacked bytes. `RdapBackend` starts its fetches without a timeout, so its runs never reach this message. A test should pin down both cases: a silent server keeps the old text exactly, and a server that stalls after a partial body gives the status and the count, with `reply.status` still 0 in each.

@@ -3,6 +3,20 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// What had come of a reply when its time ran out, to follow the message of the timeout; empty when
+// not even a status had. `received` is how much of the body was read.
+QString arrivedText(const QNetworkReply *reply, qsizetype received)
+{
+    const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    if (status == 0)
+        return QString();
+    return QStringLiteral(" (HTTP %1 had come, with %2 bytes of its body so far)").arg(status).arg(received);
+}
+
+}   // namespace
 
 RdapFetch::RdapFetch(QNetworkAccessManager &manager, QObject *parent)
     : QObject(parent)
@@ -10,9 +24,11 @@
 {
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // Told before cancel() lets go of the reply and its body.
+        const QString arrived = arrivedText(m_reply, m_body.size());
         cancel();
         Result result;
-        result.error = QStringLiteral("the RDAP service did not answer in time");
+        result.error = QStringLiteral("the RDAP service did not answer in time") + arrived;
         emit finished(result);
     });
 }
